Importing a scene file whose name contains characters a scene name may not hold warns the user, then proposes the same rejected name in the prompt, leaving it to be corrected by hand. The prompt should propose a usable version of the file's name instead.

ImportScene derives the scene name from the chosen file by cutting only the last extension, so the rest of the file name goes to CheckSceneName as it stands. When the check fails, the user has already been warned, ask becomes true and the loop goes straight to the prompt. Nothing touches name in between, so the proposal is the text that was just refused. Accepting it can only fail again, and the user has to find the offending characters alone.

I replace each illegal character in name with an underscore once the first check has failed. The warning stays, because the scene will end up with a different name from its file and the user should know why. I do not import silently under the altered name either; the user still confirms or changes it. To decide what is illegal, I pass one character at a time to IsIllegalSceneName, so the proposal and the check cannot drift apart as they could with a second list of characters.

With "Act.1.scn", name is "Act.1" and its dot fails the check. Today the prompt proposes "Act.1"; with the change it proposes "Act_1", which can be accepted directly unless that name is already in use. With "Intro.scn" and a scene called "Intro" already in the table, the proposal is "Intro" both before and after, since a legal name passes through the replacement unchanged. An empty name stays empty.

The replacement swaps bytes in place, so the text cannot outgrow its buffer; a character stored as two bytes becomes two underscores. I apply it only to the name taken from the file. If the user then types something illegal, that is their own text and I leave it alone. A test should capture the proposal the prompt receives for "Act.1.scn", check that the warning still appears, and confirm that a legal duplicate is proposed unchanged.

@@ -201,6 +201,18 @@
   }
   return 0;
 }
+
+namespace {
+// Puts an underscore, which is itself legal, in place of every character that a scene name may
+// not hold. The length stays the same, and a legal or empty name comes back unchanged.
+void ReplaceIllegalCharacters(char* name) {
+  for (char* p = name; *p != '\0'; ++p) {
+    // Asking about one character at a time keeps the legal set in IsIllegalSceneName alone.
+    const char one[2] = {*p, '\0'};
+    if (IsIllegalSceneName(one)) *p = '_';
+  }
+}
+}  // namespace
 
 // Case is ignored, so "Intro" and "INTRO" are the same name. No row is left out of the search: a
 // scene's own name, even in another case, counts as used when it is renamed.
@@ -347,7 +359,7 @@
     char file[256];
     GetFileNamePart(chosen, file);
     // Only the last extension goes: "Act.1.scn" becomes "Act.1", whose dot then fails the name
-    // check and brings up the prompt.
+    // check and brings up the prompt, with "Act_1" as the proposal.
     char* dot = std::strrchr(file, '.');
     if (dot != nullptr) *dot = '\0';
     std::snprintf(name, sizeof(name), "%.127s", file);
@@ -358,6 +370,9 @@
   // `ask` means that the name failed its check and was already warned about, so the loop skips the
   // file tests and goes straight to the prompt.
   bool ask = CheckSceneName(name, 0) != SNC_OK;
+  // The prompt should not propose the very characters that were just refused. Only the file's name
+  // is changed this way; text typed into the prompt later stays as it was typed.
+  if (ask) ReplaceIllegalCharacters(name);
   for (;;) {
     if (!ask) {
       if (!SceneFilePath(name, path)) {
